The table of driver functions handed to GDI is kept consistent only by care. If a row is forgotten while the declared count stays at 30, the build still succeeds and the table ends in an empty entry. A function listed twice, or paired with another function's index, also compiles silently. GDI would then bind the wrong or a missing function at run time. The build should reject a row count that differs from the declared one and an index that occurs twice, and a row should name its function only once. The table GDI receives today must not change.

DdiFunctionTable is declared with GR_DDI_FUNCTION_COUNT elements and filled from a hand-written list of GR_ROW entries. Each entry names its function twice, once inside the INDEX_ constant and once as the function itself. The comment above the table asks whoever adds a function to raise the count as well, but nothing in these lines enforces that request in both directions.

The language covers only one direction. If the list has 31 rows and the count is 30, the compiler refuses the extra initialiser. If the list has 29 rows and the count is 30, the code is valid, and the last element is zero-filled, so its iFunc is 0 and its pfn is null. Zero is not a neutral index, because INDEX_DrvEnablePDEV is 0. The library reports the declared count to GDI, so that empty element would be offered as a second DrvEnablePDEV with no function behind it. GDI would probably either refuse the driver or overwrite the good entry, and neither outcome would point back to the forgotten row.

A repeated row escapes even a careful count. Suppose DrvQueryFont is listed twice and DrvQueryFontTree is left out. The list still has 30 rows, the present lines compile, index 26 appears twice and index 27 is absent. A count check alone would accept this, so I also need to compare the indices with each other.

The third weakness is the pairing. GR_ROW casts the function through void* to PFN, so the compiler no longer knows what type it had. A row written as GR_ROW(INDEX_DrvQueryFontTree, DrvQueryFontData) compiles today, and GDI would call the function with the wrong arguments. In the current table each constant is INDEX_ followed by the function's own name, so the second spelling carries no information. Building the constant from the name with token pasting makes this mismatch impossible to write, and a function that has no INDEX_ constant becomes a compile error.

The obvious way to check the table would be to make it constexpr and inspect its iFunc members. That does not work, because reinterpret_cast is not allowed in a constant expression and every row contains two of them. The checks therefore need the indices in a form without the casts. A second handwritten list of indices would be one more thing to forget, so both forms have to come from one source.

I write the functions once, in a list macro called GR_DDI_ROWS that takes the row macro as its parameter. Expanding it with GR_ROW gives the table, and expanding it with GR_ROW_INDEX gives kRowIndices, a constexpr array of plain numbers. That array takes its length from its contents, which is what makes a missing row visible: with 29 functions in the list, kRowCount is 29, the comparison with 30 fails, and the build stops with a message about the count. With the present list kRowCount is 30 and the assertion holds.

For repeated indices, RowIndicesAreUnique compares each index with those after it. In the DrvQueryFont example it meets 26 twice and returns false, so the second static_assert fails although the count is right. It also catches two different functions whose INDEX_ constants share a number, which the pasted names alone would not reveal. Thirty entries mean 435 comparisons, all done by the compiler, so nothing is added to library load or to DrvEnableDriver.

A loop in DrvEnableDriver could look for the same faults at run time, but it would have to invent a failure for a mistake that is fully known when the library is built, and someone would have to load the driver to see it. Deriving the count from the list is not a good option either. GR_DDI_FUNCTION_COUNT belongs to the header, where it also gives the bound of the extern declaration, so I keep it as the declared length and check the list against it.

What GDI receives has to stay the same. The functions keep their present order, so the first row is still DrvEnablePDEV with index 0 and the last is still DrvTextOut with index 23. The cast to PFN is unchanged, and so are the table's name, type and bound. GDI binds by index, so the order should not matter to it, but keeping it means that anything that reads the table by position gets the same answer. The index array and its helper sit in an unnamed namespace and export no new symbol.

The assertions have limits. If someone removes a function and lowers the count to match, both hold, because that may well be deliberate. They do not compare a function's signature with the type GDI expects for its index either, since the cast still hides it. The pasted name ties a function to its own constant, and its parameters still depend on the declaration in the header.

The compile-time checks need no test of their own, since any build of the library exercises them. A run-time test is still worth having for the data GDI gets: 30 rows, no null pfn, no repeated iFunc, and a few known pairs such as index 26 with DrvQueryFont. To see the assertions fail, it is enough to drop one function from the list locally, or to replace one with a copy of its neighbour. The only new include is cstddef, for size_t, and the comments above the list and at the top of the source should say that the build now holds the table to these rules.

@@ -1,6 +1,8 @@
 // The library's exported entry points: process attach and detach, the
 // driver information query, and the function table GDI binds.
 #include "entry/ddi_entries.h"
+
+#include <cstddef>
 
 #include "model/mdl_cache.h"
 #include "services/process_locks.h"
@@ -9,50 +11,57 @@
 
 // Provides the module-level entry points. DllMain sets up and tears down process-wide state,
 // DrvQueryDriverInfo reports that the driver runs in user mode, and DrvEnableDriver validates the
-// engine and hands GDI the 30-row DdiFunctionTable. The locks that DllMain initialises on attach
+// engine and hands GDI the 30-row DdiFunctionTable. Checks at compile time hold that table to its
+// declared length and to one row for each index. The locks that DllMain initialises on attach
 // are the last thing released on detach, after the model cache and the parked contexts.
 // DrvEnableDriver may run again for each device, so it re-initialises only the locks that are not
 // yet set up.
 HMODULE g_grModule = nullptr;
 
-// Casts through void* to turn each function's own pointer type into the generic PFN that DRVFN
-// holds.
-#define GR_ROW(index, function) {index, reinterpret_cast<PFN>(reinterpret_cast<void*>(&function))}
+// Every function handed to GDI, in table order. The table and the checks after it expand this one
+// list; a function added here must also raise GR_DDI_FUNCTION_COUNT, or the build fails.
+#define GR_DDI_ROWS(ROW) \
+  ROW(DrvEnablePDEV) ROW(DrvDisablePDEV) ROW(DrvCompletePDEV) ROW(DrvResetPDEV) \
+  ROW(DrvEnableSurface) ROW(DrvDisableSurface) \
+  ROW(DrvStartPage) ROW(DrvSendPage) ROW(DrvStartDoc) ROW(DrvEndDoc) \
+  ROW(DrvStartBanding) ROW(DrvNextBand) \
+  ROW(DrvBitBlt) ROW(DrvStretchBlt) \
+  ROW(DrvStrokePath) ROW(DrvFillPath) ROW(DrvStrokeAndFillPath) \
+  ROW(DrvRealizeBrush) ROW(DrvEscape) ROW(DrvGetGlyphMode) ROW(DrvDitherColor) \
+  ROW(DrvCopyBits) \
+  ROW(DrvQueryFont) ROW(DrvQueryFontData) ROW(DrvQueryFontTree) \
+  ROW(DrvIcmCreateColorTransform) ROW(DrvIcmDeleteColorTransform) \
+  ROW(DrvStretchBltROP) ROW(DrvQueryAdvanceWidths) ROW(DrvTextOut)
 
-// Each row carries its own INDEX_ value, so GDI binds by index and not by position; a function
-// added here must also raise GR_DDI_FUNCTION_COUNT.
-const DRVFN DdiFunctionTable[GR_DDI_FUNCTION_COUNT] = {
-    GR_ROW(INDEX_DrvEnablePDEV, DrvEnablePDEV),
-    GR_ROW(INDEX_DrvDisablePDEV, DrvDisablePDEV),
-    GR_ROW(INDEX_DrvCompletePDEV, DrvCompletePDEV),
-    GR_ROW(INDEX_DrvResetPDEV, DrvResetPDEV),
-    GR_ROW(INDEX_DrvEnableSurface, DrvEnableSurface),
-    GR_ROW(INDEX_DrvDisableSurface, DrvDisableSurface),
-    GR_ROW(INDEX_DrvStartPage, DrvStartPage),
-    GR_ROW(INDEX_DrvSendPage, DrvSendPage),
-    GR_ROW(INDEX_DrvStartDoc, DrvStartDoc),
-    GR_ROW(INDEX_DrvEndDoc, DrvEndDoc),
-    GR_ROW(INDEX_DrvStartBanding, DrvStartBanding),
-    GR_ROW(INDEX_DrvNextBand, DrvNextBand),
-    GR_ROW(INDEX_DrvBitBlt, DrvBitBlt),
-    GR_ROW(INDEX_DrvStretchBlt, DrvStretchBlt),
-    GR_ROW(INDEX_DrvStrokePath, DrvStrokePath),
-    GR_ROW(INDEX_DrvFillPath, DrvFillPath),
-    GR_ROW(INDEX_DrvStrokeAndFillPath, DrvStrokeAndFillPath),
-    GR_ROW(INDEX_DrvRealizeBrush, DrvRealizeBrush),
-    GR_ROW(INDEX_DrvEscape, DrvEscape),
-    GR_ROW(INDEX_DrvGetGlyphMode, DrvGetGlyphMode),
-    GR_ROW(INDEX_DrvDitherColor, DrvDitherColor),
-    GR_ROW(INDEX_DrvCopyBits, DrvCopyBits),
-    GR_ROW(INDEX_DrvQueryFont, DrvQueryFont),
-    GR_ROW(INDEX_DrvQueryFontData, DrvQueryFontData),
-    GR_ROW(INDEX_DrvQueryFontTree, DrvQueryFontTree),
-    GR_ROW(INDEX_DrvIcmCreateColorTransform, DrvIcmCreateColorTransform),
-    GR_ROW(INDEX_DrvIcmDeleteColorTransform, DrvIcmDeleteColorTransform),
-    GR_ROW(INDEX_DrvStretchBltROP, DrvStretchBltROP),
-    GR_ROW(INDEX_DrvQueryAdvanceWidths, DrvQueryAdvanceWidths),
-    GR_ROW(INDEX_DrvTextOut, DrvTextOut),
-};
+// One table row: the INDEX_ value of the function's own name, and the function cast through void*
+// to turn its pointer type into the generic PFN that DRVFN holds.
+#define GR_ROW(function) {INDEX_##function, reinterpret_cast<PFN>(reinterpret_cast<void*>(&function))},
+// The index alone. The casts in GR_ROW keep the table itself out of constant expressions.
+#define GR_ROW_INDEX(function) INDEX_##function,
+
+// Each row carries its own INDEX_ value, so GDI binds by index and not by position.
+const DRVFN DdiFunctionTable[GR_DDI_FUNCTION_COUNT] = {GR_DDI_ROWS(GR_ROW)};
+
+namespace {
+
+constexpr ULONG kRowIndices[] = {GR_DDI_ROWS(GR_ROW_INDEX)};
+constexpr size_t kRowCount = sizeof(kRowIndices) / sizeof(kRowIndices[0]);
+
+constexpr bool RowIndicesAreUnique() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      if (kRowIndices[i] == kRowIndices[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// A missing row would leave a zero-filled one at the end, which reads as INDEX_DrvEnablePDEV with a
+// null function.
+static_assert(kRowCount == GR_DDI_FUNCTION_COUNT, "GR_DDI_FUNCTION_COUNT must equal the number of rows");
+static_assert(RowIndicesAreUnique(), "two rows of DdiFunctionTable carry the same index");
 
 extern "C" BOOL DllMain(HINSTANCE module, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
